The results-panel tests describe one match almost everywhere: 7 kills, 2 head shots, 50 match-play XP and random rows of 40 and 30. The multiplier case speaks of a truncated product, yet 190 × 1.5 is exactly 285, so rounding would pass as well. A test should be able to choose the match it reports. Cases are wanted for a fractional product, the top of both random rows, extra head shots, an empty match, XP carried over from earlier matches, totals that stay short of the next rank, and one match that earns a rank alone.

The breakdown fixture fixes its match in the constructor. `PlayerKills` is set to 7, `PlayerHeadShots` to 2 and `xpGain` to 50, and the comment above the struct describes these as the match of the table's first case. The remaining two inputs of a match, the accuracy and weapon XP, are not set there. They are default arguments of `open`, 40 and 30, which go to `seedDrawing`. One match is therefore described in two places, through two different mechanisms.

A test that wants another match has to know both places. The test for XP near the top of the range shows the cost: it reaches through `stats->Lobby` and through `MenueStatsProfile->selectedLevel` to set 87 kills and 60 XP. Its comment then has to recall the 40 and 30 that come from `open`. That is tolerable once, but it does not suit a table of cases, where each row should state its own match.

The most concrete weakness is in the multiplier case. It is named for storing the truncated product, but it earns 190 and stores 285, and 190 × 1.5 is exactly 285. There is no fraction to drop, so an implementation that rounds to the nearest number passes it just as well. To support the claim in its name, the table needs a product with a fraction.

For that case I pick the earned total with care. A total of 191 gives 286.5, which rounding half to even also turns into 286, so it would not separate truncation from every common rounding. A total of 193 gives 289.5: truncation stores 289, while both rounding half up and rounding half to even store 290. An accuracy of 43 produces it, since 70 + 43 + 30 + 50 is 193. The expectation of 289 rests on the truncation that the existing case name already states.

I gather the five inputs in a small struct, `Match`, whose default member values are today's numbers. `Breakdown::play` takes a `Match`, writes the kills, head shots and `xpGain` into the shared assets, and keeps the whole struct. `open` then seeds the draws from the kept accuracy and weapon values. The constructor calls `play({})`, so a test that says nothing still gets 7, 2, 50, 40 and 30.

The alternative that the code suggests is to keep the parameters of `open` and add more of them. I decide against it because a call with five bare integers is hard to read, and the counts and the draws would still travel separately. With designated initializers a test names just what differs, as in `{.kills = 87, .xpGain = 60}`. The engine's own headers use concepts and ranges, so the program is already built as C++20 and this syntax is available.

`play` goes through `MultiplayerPlayersLobby::Shared()` and `MenueSelectionStats::Shared()`, the same calls the constructor makes before it links those assets to the panel. This lets the constructor call `play` before the links are in place. It does need `selectedLevel` to be set first, because `play` writes through it, so the call comes right after that assignment.

In the table I put the match and the XP from earlier matches at the end of `Case`, both with defaults. The existing cases then keep their text and their meaning. When `xpBefore` is 0, nothing is written to the preferences, so those cases still begin with no stored XP rather than with a stored 0. That distinction deserves to be kept, because a missing key and a stored 0 are different inputs.

The other new rows each change one to three inputs and leave the rest at their defaults. Accuracy 64 and weapon 69 are the upper ends that the panel's header declares, and with 70 and 50 they earn 253. Seven head shots raise their own row to 70 while the total stays at 190, which makes it clearer that head shots are displayed without being paid. A match with no kills, no head shots and no match-play XP leaves just the two random rows, for a total of 70.

For XP from earlier matches, take 1234 stored and the default match. The label check today expects `std::to_string(c.earned)` before the slash, which would be "190/5000" and is right only when the count starts at nothing. The check becomes the sum of `xpBefore` and `earned`, so this case expects "1424/5000" and a stored 1424. For a case without earlier XP the expected text is the same as before. I also check the fill amount against the same sum divided by the target, so that the label and the bar have to agree.

The table looks at the panel at its start and at its end, so a separate test covers the bar in between. With 1000 stored, the label opens at "1000/5000", and halfway through the three seconds the bar should stand near 1095 of 5000. A bar that started from 0 and jumped at the end would fail there. I allow 0.002 of the bar, which is 10 XP at this target, because the bar gains about one XP per frame and the start is known only to within a frame.

Two cases pin down totals that stay short of the next rank. With 809 stored and 190 earned the total is 999 against a target of 1000, so the panel must end at its continue button. With a multiplier of 1.5 and a target of 250, the store receives 285, which is past the target, while the bar ends at 190. The label check already says that the multiplier does not move the bar, and this case shows that the stored figure does not open the rank-up panel either. I leave out a total exactly equal to the target, because the order of the panel's last bar step and its target check would have to be checked first.

The opposite case is a match that earns a rank on its own. With 100 kills the total is 1000 + 40 + 30 + 50, or 1120, against a target of 1000 and no earlier XP. The bar needs about 2.7 of its 3 seconds to get there, and with the rows before it and the one-second hold after it the handover falls at about 5.5 seconds, so looking at 6 seconds is late enough. One frame adds about 6.2 XP, so the part handed over must be at least 1000 and below 1010, and the two parts together must give 1120.

The multiplier is global, so the new test that changes it sets it back to 1.0 at the end of each case, as the table does. The test near the top of the range moves to `play` and keeps its values: 870 + 40 + 30 + 60 is still 1000. `open` loses its two number parameters, which affects this test code alone, since the fixture is local to it. Nothing in the panel itself has to change.

@@ -68,8 +68,18 @@
     for (int i = 0; i < rows; ++i) ranks->RankXpModels.push_back({target + i, "B" + std::to_string(i), "R" + std::to_string(i)});
 }
 
-// The breakdown with every field it writes, inactive until `open`; the match of the table's first
-// case: 7 kills, 2 head shots, KillXp 10, MVPXp 25, xpGain 50, a next-rank target of 5000.
+// The match the panel reports. The defaults are the match of the table's first case; a test names
+// only the values it changes.
+struct Match {
+    int kills = 7;
+    int headShots = 2;
+    int xpGain = 50;     // the level's match-play XP
+    int accuracy = 40;   // the two random rows; must lie within the panel's ranges
+    int weapon = 30;
+};
+
+// The breakdown with every field it writes, inactive until `open`; the default Match is played,
+// with KillXp 10, MVPXp 25 and a next-rank target of 5000.
 struct Breakdown {
     engine::Ref<engine::SceneObject> root, button, reward, rankUpRoot;
     engine::Ref<GeneralMultiplayerStats> stats;
@@ -84,11 +94,10 @@
         info->MVPXp = 25;
         info->RankProfiles = engine::AssetRef<RanksProfiles>::load("RanksTest");
         auto lobby = MultiplayerPlayersLobby::Shared();
-        lobby->PlayerKills = 7;
-        lobby->PlayerHeadShots = 2;
         auto selection = MenueSelectionStats::Shared();
         selection->selectedLevel = engine::AssetRef<LevelDataFile>::load("CampaignL1");
-        selection->selectedLevel->xpGain = 50;
+        // After the level is chosen, because the match-play XP is written into it.
+        play({});
 
         root = engine::SceneObject::create("Breakdown");
         // Kept inactive while the links are set, so the start does not run before open.
@@ -136,12 +145,23 @@
 
     engine::SceneObject& part(const char* name) { return *engine::SceneObject::create(name, *root); }
 
-    // Seeded so that the random rows draw 40 and 30; the start runs in this frame.
-    void open(engine::test::World& world, int accuracy = 40, int weapon = 30) {
+    Match match;
+    // Makes `played` the match the panel reports; call it before open. The counts go into the
+    // shared assets at once, the two random rows are kept for open to seed.
+    void play(const Match& played) {
+        match = played;
+        auto lobby = MultiplayerPlayersLobby::Shared();
+        lobby->PlayerKills = match.kills;
+        lobby->PlayerHeadShots = match.headShots;
+        MenueSelectionStats::Shared()->selectedLevel->xpGain = match.xpGain;
+    }
+
+    // Seeded so that the random rows draw the match's numbers; the start runs in this frame.
+    void open(engine::test::World& world) {
         world.frame();   // the world seeds its random source in its first frame
         // Seeded right before the activation, since any draw in between would shift the numbers
         // the panel gets.
-        seedDrawing(accuracy, weapon);
+        seedDrawing(match.accuracy, match.weapon);
         root->setActive(true);
         world.frame();
         // Read after the frame in which the start ran, so time 0 is the moment the first row
@@ -181,6 +201,8 @@
         std::vector<std::string> rows;
         int earned;
         int stored;
+        Match match = {};
+        int xpBefore = 0;   // XP of earlier matches (0: none stored)
     };
     // The first case earns 70 + 40 + 30 + 50 = 190, without the 20 shown for head shots. In the
     // second the row shows 25 × 3 = 75 but the total gains 25, giving 215. The third stores 190 ×
@@ -192,10 +214,26 @@
                   {"70 Xp", "20 Xp", "75 Xp", "40 Xp", "30 Xp", "50 Xp"}, 215, 215},
              Case{"an XP multiplier of 1.5 stores the truncated product", false, -1, 1.5f, 5000,
                   {"70 Xp", "20 Xp", "0 Xp", "40 Xp", "30 Xp", "50 Xp"}, 190, 285},
+             // 193 × 1.5 = 289.5, which either way of rounding a half would turn into 290.
+             Case{"a fraction of the multiplied XP is dropped", false, -1, 1.5f, 5000,
+                  {"70 Xp", "20 Xp", "0 Xp", "43 Xp", "30 Xp", "50 Xp"}, 193, 289, {.accuracy = 43}},
+             Case{"both random rows at their upper ends", false, -1, 1.0f, 5000,
+                  {"70 Xp", "20 Xp", "0 Xp", "64 Xp", "69 Xp", "50 Xp"}, 253, 253,
+                  {.accuracy = 64, .weapon = 69}},
+             // The total stays at the first case's 190, although the row grows by 50.
+             Case{"more head shots change their row only", false, -1, 1.0f, 5000,
+                  {"70 Xp", "70 Xp", "0 Xp", "40 Xp", "30 Xp", "50 Xp"}, 190, 190, {.headShots = 7}},
+             Case{"an empty match pays the random rows", false, -1, 1.0f, 5000,
+                  {"0 Xp", "0 Xp", "0 Xp", "40 Xp", "30 Xp", "0 Xp"}, 70, 70,
+                  {.kills = 0, .headShots = 0, .xpGain = 0}},
+             Case{"the XP of earlier matches is added to", false, -1, 1.0f, 5000,
+                  {"70 Xp", "20 Xp", "0 Xp", "40 Xp", "30 Xp", "50 Xp"}, 190, 1424, {}, 1234},
          }) {
         SCOPED_TRACE(c.name);
         engine::test::World world;
         Breakdown b;
+        b.play(c.match);
+        if (c.xpBefore > 0) Prefs::setInt("XP", c.xpBefore);
         if (c.rank >= 0) Prefs::setInt("PLAYER_RANK", c.rank);
         // Called before open, because the rows are worked out once, in the starting frame.
         if (c.mvp) b.stats->PlayerIsMVP();
@@ -208,8 +246,10 @@
         // Past the whole sequence: 1.8 s of rows and 3 s of bar end shortly before 5 s.
         b.runUntil(world, 6.0);
         EXPECT_EQ(storedXp(), c.stored);
-        // The bar runs on the earned total, whatever is stored.
-        EXPECT_EQ(b.stats->CurrentTotalXp->text, std::to_string(c.earned) + "/" + std::to_string(c.target));
+        // The bar adds the earned total to the earlier XP; the multiplier does not move it.
+        const int shown = c.xpBefore + c.earned;
+        EXPECT_EQ(b.stats->CurrentTotalXp->text, std::to_string(shown) + "/" + std::to_string(c.target));
+        EXPECT_FLOAT_EQ(b.stats->XpFillBar->fillAmount(), static_cast<float>(shown) / static_cast<float>(c.target));
         EXPECT_TRUE(b.button->activeSelf());
         // The multiplier is global, so it is put back for the cases and tests that follow.
         GameUtils::PlayerXpMultiplier = 1.0f;
@@ -310,6 +350,75 @@
     EXPECT_FLOAT_EQ(b.rankUp->previousRankXpGained + b.rankUp->previousRankXpBalance, 1090.0f);
     EXPECT_EQ(linesWith(log, engine::LogLevel::Error, "Previous Ranks Xp value : "), 1);
     EXPECT_EQ(Prefs::getInt("PLAYER_RANK"), 1);   // the rank-up panel's own step
+}
+
+// 1000 stored and 190 earned: the bar sets out from the 1000 and is at 1095 after half its 3 s.
+TEST(GeneralMultiplayerStats, TheBarStartsFromTheXpOfEarlierMatches) {
+    engine::test::World world;
+    Breakdown b;
+    Prefs::setInt("XP", 1000);
+    b.open(world);
+    EXPECT_EQ(b.stats->CurrentTotalXp->text, "1000/5000");
+    // The XP is stored as the bar starts, so the times below are measured from here.
+    b.runUntil(world, 1.8 + 2 * frame);
+    ASSERT_EQ(storedXp(), 1190);
+    const double barStart = engine::time() - b.startedAt;
+    b.runUntil(world, barStart + 1.5);
+    EXPECT_NEAR(b.stats->XpFillBar->fillAmount(), 1095.0f / 5000.0f, 0.002f);
+    b.runUntil(world, barStart + 3.05);
+    EXPECT_EQ(b.stats->CurrentTotalXp->text, "1190/5000");
+    EXPECT_TRUE(b.button->activeSelf());
+}
+
+// Totals below the next rank's target end in the continue button, even when the multiplier lifts
+// the stored XP over the target: the bar runs on the earned XP.
+TEST(GeneralMultiplayerStats, ATotalShortOfTheTargetKeepsThePanelOpen) {
+    struct Case {
+        const char* name;
+        int xpBefore;
+        float multiplier;
+        int target;
+        const char* totalXp;
+        int stored;
+    };
+    for (const Case& c : {
+             Case{"one XP short", 809, 1.0f, 1000, "999/1000", 999},
+             Case{"only the stored XP passes the target", 0, 1.5f, 250, "190/250", 285},
+         }) {
+        SCOPED_TRACE(c.name);
+        engine::test::World world;
+        Breakdown b;
+        rankTable(50, c.target);
+        if (c.xpBefore > 0) Prefs::setInt("XP", c.xpBefore);
+        GameUtils::PlayerXpMultiplier = c.multiplier;
+        b.open(world);
+        b.runUntil(world, 6.0);
+        EXPECT_EQ(b.stats->CurrentTotalXp->text, c.totalXp);
+        EXPECT_EQ(storedXp(), c.stored);
+        EXPECT_TRUE(b.button->activeSelf());
+        EXPECT_TRUE(b.root->activeSelf());
+        EXPECT_FALSE(b.rankUpRoot->activeSelf());
+        GameUtils::PlayerXpMultiplier = 1.0f;
+    }
+}
+
+// 100 kills earn 1000 + 40 + 30 + 50 = 1120, enough for a target of 1000 without earlier XP.
+TEST(GeneralMultiplayerStats, OneMatchCanEarnTheRankAlone) {
+    engine::test::World world;
+    Breakdown b;
+    rankTable(50, 1000);
+    b.play({.kills = 100});
+    b.open(world);
+    EXPECT_EQ(b.stats->earnedXp, 1120);
+    // 1.8 s of rows, about 2.7 s of bar and the 1 s hold end near 5.5 s.
+    b.runUntil(world, 6.0);
+    EXPECT_EQ(storedXp(), 1120);
+    EXPECT_TRUE(b.rankUpRoot->activeSelf());
+    EXPECT_FALSE(b.root->activeSelf());
+    // One frame of this bar adds about 1120 / 180 = 6.2 XP, the most it can overshoot.
+    EXPECT_GE(b.rankUp->previousRankXpGained, 1000.0f);
+    EXPECT_LT(b.rankUp->previousRankXpGained, 1010.0f);
+    EXPECT_FLOAT_EQ(b.rankUp->previousRankXpGained + b.rankUp->previousRankXpBalance, 1120.0f);
 }
 
 TEST(GeneralMultiplayerStats, TheRandomRowsReachBothEndsOfTheirRanges) {
@@ -400,8 +509,7 @@
     // Adding 1000 gives 2147484000, which is 353 above INT_MAX, so the store must stop at the
     // limit while the bar's double still holds the full sum.
     Prefs::setInt("XP", 2147483000);
-    b.stats->Lobby->PlayerKills = 87;   // E = 870 + 40 + 30 + 60 (head shots are shown only)
-    b.stats->MenueStatsProfile->selectedLevel->xpGain = 60;
+    b.play({.kills = 87, .xpGain = 60});   // E = 870 + 40 + 30 + 60 (head shots are shown only)
     b.open(world);
     EXPECT_EQ(b.stats->earnedXp, 1000);
     // The start already lies far above the target of 1000, so the first bar frame reaches it; 1.8
